The server failure tests check that a client's connection was ended by the server, but the check also passes when the client's read simply times out. A server that leaves a connection open therefore slips through after thirty seconds. These checks should fail on a time-out and say what happened instead.

TCP.Close of a listening session is also tested only with a half-sent request. Cover a close with one complete request still waiting for the host and another half sent: both clients lose their connection without a reply, and a later client cannot connect.

The tests that expect the server to drop a connection do so with `ClosedByServer()`. That method reads one byte and returns true when `RecvSocket` gives zero or less. Zero is an orderly close, but a negative value covers every failed read, whatever the reason. The client's constructor sets `ReceiveTimeout` to 30000 milliseconds, so a read on a connection that nobody ends fails too, and that failure counts as a close.

This matters most in exactly these tests, because they are about what the server leaves behind when something goes wrong. Suppose the receive thread cannot start and the server forgets the accepted socket. The client `refused` then waits 30000 milliseconds, `RecvSocket` returns -1 with `kTimedOut` (10060), and `EXPECT_TRUE(refused.ClosedByServer())` passes. Other checks may still notice the leak, but the one line that talks about the client's connection says the opposite of what happened.

The client class also has `EndedByServer()`, which does tell a time-out from a close. I don't want to swap it in directly, because it reads and drops whatever the server sends before the end. With `ClosedByServer()` an unexpected byte fails the test, and that is worth keeping: none of these clients should get a reply. Changing `ClosedByServer()` itself would alter the meaning of a shared client method for any other test that relies on it, so the stricter check belongs next to the tests that need it.

I therefore add a small helper, `EndedWithoutReply`, that builds on `ClosedByServer()`. It sets the thread's last socket error to 0, makes the one-byte read, and fails if a byte arrived. If the read ended in any other way, it looks at `LastSocketError()` and fails when that is `kTimedOut`. The reset to 0 matters because a read that returns zero is not an error and may well leave the old value in place, so a time-out from an earlier call could otherwise be blamed on this one.

Some values show the difference. For an orderly close the read returns 0, and both the old check and the new one pass. For a reset it returns -1 with `kConnectionReset` (10054), and both pass again, which is right, since a server that closes a socket with unread bytes can cause a reset. For a server that stays silent it returns -1 with 10060: the old check passes and the new one fails. For one stray byte it returns 1, and both fail.

I reject only the time-out and do not list the accepted error codes. A list would have to be complete to avoid false failures, while the time-out is the one result that clearly means the server did nothing. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints whether a byte came or the read timed out. With a plain bool, both failures would look the same in the output.

The second gap is in the coverage of `TCP.Close`. The present test sends "GET /open" without the closing carriage return, so the only connection open at the close is one whose receive thread is still reading. A request that has been received in full is in a different situation: it sits in its record in state 6, waiting for the host, and its receive thread has no more reading to do. Closing that connection probably depends on the clean-up of the records and not on a thread being woken, so it deserves its own case.

The new test opens the server with two records and puts one client in each situation. The first sends "GET /whole\r", and the test waits until record 0 is in state 6 before the second client connects. That order makes the record numbers predictable, because record 0 is already busy. The second client sends "GET /partial", and the test waits for `receiving` to be 1 on record 1. It then checks that record 0 is still in state 6, so that the close really meets both situations at once.

After `TCP.Close` returns 0, I expect the same counters as the existing test does: no running listener, no data threads, no records and `isListening` at 0. Then both clients go through `EndedWithoutReply`. Finally, one more client tries the port and must not be connected. For that one I use `LoopbackClient` and not `Client`, because the constructor of `Client` itself expects a successful connection and would fail the test.

One assumption deserves a check when the tests run: that the close also drops the connection of a request the host has not answered yet. It should follow from the records being freed, since the fixture checks after each test that no socket is left open. The cost in time is small, because a connection that is properly ended answers the read at once. Only a failing run waits for the full 30000 milliseconds, as it does today, but it now ends with a failure that names the cause.

@@ -25,6 +25,18 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kBoundMs = 30000;
+
+// The server ended the client's connection and sent it nothing. A read that
+// only ran into the client's own time-out is no such end, though
+// ClosedByServer takes any failed read for one.
+testing::AssertionResult EndedWithoutReply(LoopbackClient& client) {
+  plat::SetLastSocketError(0);  // a read that succeeds need not set it
+  if (!client.ClosedByServer())
+    return testing::AssertionFailure() << "the server sent a byte instead of ending the connection";
+  if (plat::LastSocketError() == plat::kTimedOut)
+    return testing::AssertionFailure() << "the read timed out: the server left the connection open";
+  return testing::AssertionSuccess();
+}
 
 class ServerFailure : public nettest::ServerTest {
  protected:
@@ -132,7 +144,7 @@
   Client refused(port);
   ASSERT_TRUE(refused.connected());
   refused.Send("GET /refused\r");
-  EXPECT_TRUE(refused.ClosedByServer());
+  EXPECT_TRUE(EndedWithoutReply(refused));
   plat::faults::ResetFaults();
   // The record is given back just after the client sees the close.
   ASSERT_TRUE(host_.PumpUntil([&] { return !Boxes().empty() && RecordAt("s", 0).state == 0; }, 30s));
@@ -193,7 +205,7 @@
   EXPECT_EQ(during.records, 2) << "the records stay for the host's thread";
   EXPECT_EQ(dispatched.state, 1) << "the served record is still the dispatched one";
   EXPECT_EQ(dispatched.recvCapacity, 32760);
-  EXPECT_TRUE(served.ClosedByServer());
+  EXPECT_TRUE(EndedWithoutReply(served));
   LoopbackClient refused(port);
   EXPECT_FALSE(refused.connected()) << "the listening socket is closed";
 
@@ -226,7 +238,36 @@
   EXPECT_EQ(counters.threadCount, 0);
   EXPECT_EQ(counters.records, 0);
   EXPECT_EQ(counters.isListening, 0);
-  EXPECT_TRUE(waiting.ClosedByServer());
+  EXPECT_TRUE(EndedWithoutReply(waiting));
+}
+
+// TCP.Close of a listening session ends its clients' connections however
+// far their requests have come: one request waits whole for the host, the
+// other is still being received. Neither client gets a reply, and a later
+// one does not get in.
+TEST_P(ServerFailure, CloseOfAListeningSessionEndsWholeAndHalfSentRequests) {
+  ASSERT_EQ(NewSession("s", {1}), 0);
+  Handlers("s");
+  const uint16_t port = FreePort();
+  ASSERT_EQ(OpenServer("s", 2, port), 0);
+  // Record 0 is taken before the second client connects.
+  Client whole(port);
+  whole.Send("GET /whole\r");
+  ASSERT_TRUE(host_.PumpUntil([&] { return RecordAt("s", 0).state == 6; }, 30s));
+  Client partial(port);
+  partial.Send("GET /partial");
+  ASSERT_TRUE(host_.PumpUntil([&] { return RecordAt("s", 1).receiving == 1; }, 30s));
+  ASSERT_EQ(RecordAt("s", 0).state, 6) << "the whole request still waits";
+  ASSERT_EQ(Call("TCP.Close", {Arg::Ref("s")}), 0);
+  const serverview::Counters counters = CountersOf("s");
+  EXPECT_EQ(counters.listenerRunning, 0);
+  EXPECT_EQ(counters.threadCount, 0);
+  EXPECT_EQ(counters.records, 0);
+  EXPECT_EQ(counters.isListening, 0);
+  EXPECT_TRUE(EndedWithoutReply(whole));
+  EXPECT_TRUE(EndedWithoutReply(partial));
+  LoopbackClient late(port);
+  EXPECT_FALSE(late.connected()) << "the listening socket is closed";
 }
 
 // A check of the connection that fails (the bytes-waiting query) changes
@@ -300,7 +341,7 @@
       [&] { return serverview::RecordAt(unicode(), block, slot, 0).receiving == 1; }, 30s));
   host_.UnloadCommands();
   EXPECT_EQ(ProcessThreads(), threads);
-  EXPECT_TRUE(waiting.ClosedByServer());
+  EXPECT_TRUE(EndedWithoutReply(waiting));
   waiting.Close();
   EXPECT_EQ(plat::LiveSocketCount(), sockets);
 }
